velmoSigRootFraction takes the degree k as a parameter, but it only handles square and cube roots. Any other k silently gets a cube root of a number that was scaled for degree k, so the result is meaningless and can be wider than the nBit bits asked for. We want the exact fraction for every degree from 1 up, so that constants drawn from fourth, fifth or higher roots can be derived in the same way. A degree below 1 should give 0. Results for k = 2 and k = 3 must stay exactly as they are.

velmoSigRootFraction shifts n left by k * nBit, takes an integer root of that, and subtracts the integer root of n itself shifted left by nBit. The scaling is already general: the k-th root of n * 2^(k*nBit) is root(n) * 2^nBit for any positive k. The root is not general. Both conditional expressions test k == 2 and otherwise call velmoBigCbrt, so every degree except 2 is treated as 3, while the shift still uses the real k. The two halves of the function then disagree, and nothing tells the caller.

A case that should be trivial shows it. For n = 16, k = 4 and nBit = 8 the fourth root is exactly 2, so the fraction is 0. Today scaled is 2^36, its cube root is 4096, and the cube root of 16 rounds down to 2, so the function returns 4096 - 512 = 3584, which does not even fit in 8 bits. With a true fourth root, root is 512 and whole is 2, and 512 - 512 gives 0. For n = 2, k = 5 and nBit = 8 the present lines return 13003 - 256 = 12747. The correct root is 294, which leaves 38.

Low degrees are worse than inaccurate. With n = 7, k = 1 and nBit = 8, root is the cube root of 1792, which is 12, and whole is 1, so the function subtracts 256 from 12. The bignum subtraction requires its left operand to be at least as large as its right one, so this breaks its contract. Every whole number is its own first root, so the right answer for k = 1 is 0.

I want one helper, IntegerRoot, that returns floor(a^(1/k)), and I want velmoSigRootFraction to call it for both root and whole, so that the degree is chosen in one place. For 2 and 3 it hands over to velmoBigSqrt and velmoBigCbrt with the same arguments as today, which keeps those results identical. That matters because the Camellia and TEA code asks for square roots, and the SHA code passes its own k, probably 2 or 3. I could build degree 4 from two nested square roots and degree 6 from a square and a cube root, but degree 5 would still need a general method, so I prefer a single path for all the remaining degrees.

That path is Newton's iteration on integers, replacing x with ((k - 1) * x + a / x^(k-1)) / k. It starts at 2^ceil(bits/k), where bits is the bit length of a. Since a is below 2^bits, the start is above the root. From there the truncated step never falls below the floor of the root, and if a step fails to decrease x, then x^k is at most a. So the first x that does not decrease is the exact floor, and no guard bits or final correction are needed. A small square-and-multiply helper supplies x^(k-1).

Zero needs care. If a were 0, the iteration would reach x = 0 and then divide by a power of zero, so IntegerRoot returns a at once when it has no limbs. It does the same for k = 1. For any other a the floor of the root is at least 1, so the divisor is never zero.

A degree below 1 has no useful root here, and a negative k would turn k * nBit into an enormous unsigned shift count. I return 0 before the shift is computed. The number of steps grows with the degree, because each step shrinks x by a factor of (k - 1) / k at best, but the start is at most twice the root, so that is acceptable for computing constants.

The signature stays the same. The declaration's comment promises k = 2 or 3, which remains true but is now narrower than the behaviour, so it deserves a follow-up. Tests should pin (16, 4, 8) to 0, (2, 5, 8) to 38, and k = 1 and k = 0 to 0. The existing checks on the square and cube root of 2 at 64 bits guard the two old degrees.

@@ -1,7 +1,8 @@
 /*
  * Computes constants as big integers scaled by a power of two, so a right shift drops low bits and
  * integer division truncates. Series and quotients are worked out with extra low bits that are
- * shifted away at the end, while roots are taken directly from a scaled integer. Pi is the shared
+ * shifted away at the end, while roots are taken directly from a scaled integer: bignum supplies
+ * square and cube roots, and a Newton iteration here finds those of other degrees. Pi is the shared
  * base: its fraction, its inverse and its decimal digits all start from one cached value.
  */
 #include "mathconst.h"
@@ -10,6 +11,17 @@
 
 // Extra low bits that absorb the truncation error of the divisions before the final shift.
 static const size_t kGuard = 64;
+
+// base^e by repeated squaring; 1 for e = 0.
+static BigNum SmallPower(const BigNum& base, uint32_t e) {
+  BigNum result = 1;
+  BigNum square = base;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) result = result * square;
+    if (e > 1) square = square * square;
+  }
+  return result;
+}
 
 // floor(atan(1/x) * 2^nBit) up to an error of a few units per term, from the alternating series
 // sum (-1)^k / ((2k+1) x^(2k+1)).
@@ -25,6 +37,24 @@
     sum = (k & 1) ? sum - t : sum + t;
   }
   return sum;
+}
+
+// floor(a^(1/k)), exact. Requires: k >= 1.
+static BigNum IntegerRoot(const BigNum& a, int k) {
+  if (k == 2) return velmoBigSqrt(a);
+  if (k == 3) return velmoBigCbrt(a);
+  // Zero is its own root, and must not reach the division below.
+  if (k == 1 || a.aLimb.empty()) return a;
+  uint32_t degree = (uint32_t)k;
+  // Newton's iteration from above: a < 2^bits, so 2^ceil(bits/k) is larger than the root. Each
+  // step goes down but never below the floor of the root, so the first x that does not shrink is
+  // the answer. For the 4th root of 16 x runs 4, 3, 2.
+  BigNum x = BigNum(1) << ((velmoBigBitLength(a) + degree - 1) / degree);
+  for (;;) {
+    BigNum y = (BigNum(degree - 1) * x + a / SmallPower(x, degree - 1)) / BigNum(degree);
+    if (x <= y) return x;
+    x = y;
+  }
 }
 
 BigNum velmoSigPiScaled(size_t nBit) {
@@ -64,11 +94,13 @@
 }
 
 BigNum velmoSigRootFraction(uint32_t n, int k, size_t nBit) {
+  // Any degree from 1 up works; a degree below 1 gives 0.
+  if (k < 1) return BigNum();
   // The k-th root of n * 2^(k*nBit) is root(n) * 2^nBit, so the integer root already has nBit
   // fraction bits.
   BigNum scaled = BigNum(n) << (k * nBit);
-  BigNum root = k == 2 ? velmoBigSqrt(scaled) : velmoBigCbrt(scaled);
-  BigNum whole = k == 2 ? velmoBigSqrt(BigNum(n)) : velmoBigCbrt(BigNum(n));
+  BigNum root = IntegerRoot(scaled, k);
+  BigNum whole = IntegerRoot(BigNum(n), k);
   return root - (whole << nBit);
 }
 
